The run tests only ever put one client on one session. Nothing checks through the real WebSocket that clients of the same run stay independent of each other. I'd like coverage with two clients connected at once:

- two on the same session, where each fills a window of its own;
- two on different sessions, where each gets its own session's output and no more;
- two on different sessions, where one session's output overflows and the other session's client carries on until its own stall close.

The existing single-client checks must stay as strict as they are. A client that does not attach in time should fail the test visibly.

The fixture drives the server with a single client. `feed` starts a thread that waits until session 3 has sent its history, then pushes chunks for session 3 through `host->output`. Meanwhile the test thread runs `ws_client` with the `withhold` scenario. Session 3 is written into `feed` itself, so no test can send output for any other session, and no test runs a second client.

That leaves a real gap, because the server is built for several clients. Each `Client` has its own queues, window and stall clock, and `Handoff` marks overflow per session. If the window were counted across all clients, or a drain sent every chunk to everyone, both WebSocket tests in this file would still pass. With one client and one session, a shared count and a separate count give the same numbers.

The first obstacle is how the fixture decides that output may start. `history_sent(3)` answers true as soon as any client has a subscription to session 3 with `start` set. Suppose two clients are to attach to session 3 and only the first has done so. The present answer is true, so the output would begin while the second client is still connecting. The second client would then miss chunks, or get them after a different history, and its frame count would depend on timing.

I therefore want the question to return a count per session instead of a boolean. `histories_sent` runs on the loop's thread, as `history_sent` does, because only that thread may touch the clients. It returns a map from session id to the number of clients whose history has gone out. In the example above it gives `{3: 1}` while the test wants `{3: 2}`, so the wait continues. Once the second attach completes, the maps are equal and the output starts. For clients on sessions 3 and 4 the wanted map is `{3: 1, 4: 1}`.

The failure paths of that question carry over. If the loop does not answer within 5 seconds, or has closed and dropped the call, the result is an empty map where it was false before. An empty map never equals the wanted one, because each test names at least one session. The wait therefore keeps polling, just as it does on false today.

The second piece is one helper, `withhold`, that takes the port, the sessions to attach to and the bursts of output to send. It starts one `ws_client` per entry of `sessions` with `std::async`, waits for the maps to match, sends the bursts in order and collects the reports in the order of `sessions`. Listing a session twice means two clients on it, so both kinds of test read naturally at the call.

I considered keeping `feed` on its own thread and adding a session parameter. Each test would then have to manage a feeder thread and several client threads, and join all of them. There is also a weakness in the present shape: if `ws_client` throws, for example while parsing a malformed report, the joinable `feeder` is destroyed and the whole test program terminates. With futures, the exception comes out of `get`, and the destructors of the remaining futures wait for their clients. The test thread can do the feeding itself, since the clients now run elsewhere.

Today the feeder simply returns when the attach does not happen in time, and the test learns of it only through the client's report. Whatever `wait_for` reports by itself would still have to be checked, so I put an explicit `EXPECT_TRUE(ready)` in the helper and send no output in that case. The missing attach is then named as a failure next to any wrong payload count.

For two clients on session 3, I keep the limits of the present window test: a window of 65536 bytes and a stall limit of 1.0 second. The burst is 16 chunks of 16384 bytes, 262144 in all, which fits the default handoff of 1048576. Each client should report a payload of 65536 in 5 frames, the empty history plus four live frames, and then the stall close. If the two shared one window, their payloads would add up to 65536 and at least one check would fail.

For two sessions, session 4 gets the same 16 chunks first, and then session 3 gets two chunks, 32768 bytes. The client on 3 should report 32768 bytes in 3 frames, and the client on 4 should report 65536 in 5. The unequal totals are deliberate, because equal ones could hide output sent to the wrong client. Sending session 4 first also shows that its full window does not hold back session 3. The client on 3 never fills its window, but its output is unacknowledged, so the stall close still applies.

For the overflow, the handoff limit is 4096 bytes. One chunk of 8192 for session 3 does not fit, is dropped whole and marks only session 3. A chunk of 1024 for session 4 follows and fits. The client on 3 should see no payload and the overflow close. The client on 4 should see 1024 bytes in 2 frames and end with the stall close. This test needs the short stall limit too, since the default of 30 seconds would make it needlessly slow. The log must name session 3 and must not name session 4 as overflowed.

That last case rests on the drain closing only clients subscribed to the overflowed session. The handoff's per-session marking and the reason text "output overflow; attach again" both point that way, so it is probably what the drain does. The partial-window case also needs the `withhold` scenario to read until the server closes. The present overflow test already gets a report with payload 0 and a close code, so the client evidently does not wait for a full window.

The two existing WebSocket tests move to the helper with one session and one burst each. They keep the same limits, the same totals and every check: payload, frames, reply, close and log line. The two expected closes are now needed in several tests, so I name them `STALLED` and `OVERFLOWED`, with the same code and reason text as before. This keeps a later change of wording in one place.

`ws_client` contains a gtest expectation that now runs on an async thread, which googletest supports where pthreads are available. The file also uses `std::map` and `std::vector` directly, so I include their headers. The opening comment lists what the file covers, and it should mention the separation of clients and sessions as well.

@@ -1,7 +1,8 @@
 // A whole server run in this process with a stand-in host and small limits,
 // reached through its real WebSocket by the independent client: the window
 // and the stall close of a client that withholds acknowledgements, the close
-// on an output overflow, and the start-up's refusal and log lines.
+// on an output overflow, the separation of clients and of sessions, and the
+// start-up's refusal and log lines.
 #include "server/protocol.hpp"
 
 #include "fake_host.hpp"
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <vector>
 
 namespace zarv::server {
 namespace {
 
 using testing::FakeHost;
+using zarv::testing::ClientJson;
+
+// The closes that a client withholding its acknowledgements meets here.
+const ClientJson STALLED = ClientJson::array({1013, "slow consumer: no consumption progress"});
+const ClientJson OVERFLOWED = ClientJson::array({1013, "output overflow; attach again"});
 
 class RunTest : public zarv::testing::IsolatedTest {
 protected:
@@ -55,33 +63,54 @@
         return ready.get();
     }
 
-    // Feeds `total` bytes of session 3's output in chunks once a client's
-    // attach has sent its history.
-    std::thread feed(std::size_t chunk, std::size_t total) {
-        return std::thread([this, chunk, total] {
-            if (!zarv::testing::wait_for("the attach of session 3", [this] { return history_sent(3); })) return;
-            for (std::size_t at = 0; at < total; at += chunk) host->output(3, at, std::string(chunk, 'x'));
+    // One session's output: `total` bytes in pieces of `chunk`.
+    struct Burst {
+        std::int64_t session_id;
+        std::size_t chunk;
+        std::size_t total;
+    };
+
+    // Runs one client that withholds its acknowledgements for each entry of
+    // `sessions`, all at the same time, and feeds the bursts in order once
+    // every attach has sent its history.  The clients' reports, in the order
+    // of `sessions`.
+    std::vector<ClientJson> withhold(int port, const std::vector<std::int64_t>& sessions,
+                                     const std::vector<Burst>& bursts) {
+        std::map<std::int64_t, int> attached;
+        std::vector<std::future<ClientJson>> clients;
+        for (std::int64_t id : sessions) {
+            ++attached[id];
+            clients.push_back(std::async(std::launch::async, [port, id] {
+                return zarv::testing::ws_client({"withhold", std::to_string(port), "tok", std::to_string(id)});
+            }));
+        }
+        bool ready = zarv::testing::wait_for("every client's attach", [&] { return histories_sent() == attached; });
+        EXPECT_TRUE(ready);
+        for (const Burst& burst : bursts)
+            for (std::size_t at = 0; ready && at < burst.total; at += burst.chunk)
+                host->output(burst.session_id, at, std::string(burst.chunk, 'x'));
+        std::vector<ClientJson> reports;
+        for (auto& client : clients) reports.push_back(client.get());
+        return reports;
+    }
+
+    // The number of clients whose attach has sent its history, by session:
+    // asked on the loop's own thread, which alone touches the clients.
+    std::map<std::int64_t, int> histories_sent() {
+        auto answer = std::make_shared<std::promise<std::map<std::int64_t, int>>>();
+        auto sent = answer->get_future();
+        detail::call_soon(loop, [this, answer] {
+            std::map<std::int64_t, int> count;
+            for (const auto& client : server->clients)
+                for (const auto& [session_id, sub] : client->subs)
+                    if (sub->start.has_value()) ++count[session_id];
+            answer->set_value(count);
         });
-    }
-
-    // Whether a client's attach of the session has sent its history: asked
-    // on the loop's own thread, which alone touches the clients.
-    bool history_sent(std::int64_t session_id) {
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> sent = answer->get_future();
-        detail::call_soon(loop, [this, session_id, answer] {
-            bool yes = false;
-            for (const auto& client : server->clients) {
-                auto it = client->subs.find(session_id);
-                yes = yes || (it != client->subs.end() && it->second->start.has_value());
-            }
-            answer->set_value(yes);
-        });
-        if (sent.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        if (sent.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
         try {
             return sent.get();
         } catch (const std::future_error&) {
-            return false;  // the loop had closed and dropped the question
+            return {};  // the loop had closed and dropped the question
         }
     }
 
@@ -98,15 +127,41 @@
     host->histories[3] = output_buffer::History{};
     std::optional<int> port = start(Limits(Limits::HANDOFF, Limits::MIN_OUTBOUND, 65536, 1.0));
     ASSERT_TRUE(port);
-    std::thread feeder = feed(16384, 16 * 16384);
-    auto report = zarv::testing::ws_client({"withhold", std::to_string(*port), "tok", "3"});
-    feeder.join();
+    auto report = withhold(*port, {3}, {{3, 16384, 16 * 16384}}).front();
     EXPECT_EQ(report["reply"]["ok"], true) << report.dump();
     // Exactly the window, in whole frames: the empty history, then four
     // live frames of 16 KiB.
     EXPECT_EQ(report["payload"], 65536);
     EXPECT_EQ(report["frames"], 5);
-    EXPECT_EQ(report["close"], zarv::testing::ClientJson::array({1013, "slow consumer: no consumption progress"}));
+    EXPECT_EQ(report["close"], STALLED);
+}
+
+TEST_F(RunTest, ClientsOfOneSessionEachFillAWindowOfTheirOwn) {
+    host->live_ids = {3};
+    host->histories[3] = output_buffer::History{};
+    std::optional<int> port = start(Limits(Limits::HANDOFF, Limits::MIN_OUTBOUND, 65536, 1.0));
+    ASSERT_TRUE(port);
+    for (auto& report : withhold(*port, {3, 3}, {{3, 16384, 16 * 16384}})) {
+        EXPECT_EQ(report["payload"], 65536) << report.dump();
+        EXPECT_EQ(report["frames"], 5);
+        EXPECT_EQ(report["close"], STALLED);
+    }
+}
+
+TEST_F(RunTest, AClientGetsTheOutputOfItsOwnSessionOnly) {
+    host->live_ids = {3, 4};
+    for (std::int64_t id : {3, 4}) host->histories[id] = output_buffer::History{};
+    std::optional<int> port = start(Limits(Limits::HANDOFF, Limits::MIN_OUTBOUND, 65536, 1.0));
+    ASSERT_TRUE(port);
+    // Session 4 fills its client's window first; session 3's two frames
+    // still arrive, and unacknowledged they stall below the window too.
+    auto reports = withhold(*port, {3, 4}, {{4, 16384, 16 * 16384}, {3, 16384, 2 * 16384}});
+    EXPECT_EQ(reports[0]["payload"], 32768);
+    EXPECT_EQ(reports[0]["frames"], 3);
+    EXPECT_EQ(reports[0]["close"], STALLED);
+    EXPECT_EQ(reports[1]["payload"], 65536);
+    EXPECT_EQ(reports[1]["frames"], 5);
+    EXPECT_EQ(reports[1]["close"], STALLED);
 }
 
 TEST_F(RunTest, AnOverflowingHandoffClosesTheAttachedClient) {
@@ -115,13 +170,29 @@
     ::testing::internal::CaptureStderr();
     std::optional<int> port = start(Limits(4096));
     ASSERT_TRUE(port);
-    std::thread feeder = feed(8192, 8192);
-    auto report = zarv::testing::ws_client({"withhold", std::to_string(*port), "tok", "3"});
-    feeder.join();
+    auto report = withhold(*port, {3}, {{3, 8192, 8192}}).front();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report["payload"], 0);
-    EXPECT_EQ(report["close"], zarv::testing::ClientJson::array({1013, "output overflow; attach again"}));
+    EXPECT_EQ(report["close"], OVERFLOWED);
     EXPECT_NE(err.find("zarv serve: output handoff overflowed for session 3\n"), std::string::npos) << err;
+}
+
+TEST_F(RunTest, AnOverflowLeavesTheClientOfAnotherSessionAttached) {
+    host->live_ids = {3, 4};
+    for (std::int64_t id : {3, 4}) host->histories[id] = output_buffer::History{};
+    ::testing::internal::CaptureStderr();
+    std::optional<int> port = start(Limits(4096, Limits::MIN_OUTBOUND, 65536, 1.0));
+    ASSERT_TRUE(port);
+    auto reports = withhold(*port, {3, 4}, {{3, 8192, 8192}, {4, 1024, 1024}});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports[0]["payload"], 0);
+    EXPECT_EQ(reports[0]["close"], OVERFLOWED);
+    // The other client gets its output and ends by its own stall.
+    EXPECT_EQ(reports[1]["payload"], 1024);
+    EXPECT_EQ(reports[1]["frames"], 2);
+    EXPECT_EQ(reports[1]["close"], STALLED);
+    EXPECT_NE(err.find("overflowed for session 3\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("overflowed for session 4\n"), std::string::npos) << err;
 }
 
 TEST_F(RunTest, TheStartsLinesAreLoggedAndARefusedStartEndsWithOne) {
